The lookup benchmark times only forward paging. It never measures going to the end of the million-row customer table, paging backwards from there, or jumping to a position far from both ends. That last move is the one whose cost is expected to grow with the table, so a slowdown there would go unnoticed.

Please have the benchmark also print median times, with targets, for reaching the last page, paging up from the end and jumping to the middle of the whole table. A move that lands nowhere should stop the run with an error. The existing measurements should be taken as they are today.

The present summary has four figures: opening with the first page shown, an index range search, a range search by name, and a page down. The paging figure comes from a loop that sends five `Key_PageDown` events per run to the list. All movement therefore goes forwards, one page at a time, and no figure covers the end of the table, the backward direction or a distant position.

That gap matters because of how the reader behind the browser works. `PageReader` documents its reads as keyset queries, whose cost does not depend on the table size, with one exception: a jump to an arbitrary position counts rows with OFFSET. On a million rows that exception is the move most likely to be slow, and it is the one the benchmark leaves out. Backward reads also have their own conditions and descending order, so a good page down figure says little about them.

I drive the new moves through `LookupBrowser` directly instead of sending more keys to the form. `PageUp` and `End` events would probably work, but that depends on the list's key handling, and there is no key that goes to the middle. `moveTo()` covers all three cases, because `lastPage()` and `pageUp()` are defined in terms of it. The cost of this choice is that the new figures exclude painting. The page up figure is therefore not directly comparable with the page down figure, which includes event processing, and the comment above the new loop says that no window is shown.

A fresh browser is needed for these moves. The one behind the form has already run a search, so its rows are probably limited to a range, and its last position would be the end of that range. A new `LookupBrowser` opened on `SClientes` without a search covers the whole table. Since `open()` reads no page, I call `refill()` first, which counts the rows and shows the first page. That work stays outside the timed part, so the last-page figure is the move alone.

I put the moves in a second loop after the existing one, not at the end of each existing run. The connection `db` is shared, so reading pages at the end and middle of the table between two runs could change what SQLite holds in its page cache when the next opening is timed. With a separate loop, the four existing figures are measured under the same conditions as now. The price is one extra opening and count per run, which is small beside building the workspace.

Each timed move needs a check, or a failed read could pass as a very fast one. A small helper, `timeMove`, takes the browser, the target position and the list that receives the figure. It stops the clock first, then requires that `position()` equals the target and that `rows()` is not empty. Otherwise it prints the position to stderr and returns false, and `main` returns 1, as it does for its other failures. Before any move, the loop also rejects a browser that has no rows or reports fewer than `kCustomers`.

Take a table of exactly 1000000 rows and the default page of 18 rows. The present code never asks for a position near the end. With the new loop, `lastPosition()` is 1000000 - 18 = 999982, so the first timed move goes there. The five page ups then go to 999964, 999946, 999928, 999910 and 999892. The jump goes to 999982 / 2 = 499991, about as far from either end as a position can be, so it stays a demanding case even if the reader counts from the nearer end. No target can become negative with this many rows.

The number of pages per run is now needed in two loops, so I name it `kPagesPerRun` and use it in the existing page down loop too. Its value stays 5, so that loop does the same work. The summary line prints the number of page ups beside the number of page downs. With 9 runs it reads "median of 9 runs (page down: 45, page up: 45)", where today it ends after the first 45. Anything that parses that exact line would notice, although the four existing report lines keep their text and order.

The targets are my own choice. Page up and last page get 10 ms, the same as page down, because each should be a short indexed read. The jump gets 50 ms, the same as the searches, because it has to pass over many rows. A missed target is only printed, since `report` decides nothing beyond the word at the end of its line, so a target that proves too strict cannot break a run.

No separate test fits a benchmark well, so the checks belong inside the program itself. What they pin down is that every timed move lands exactly on its requested position with rows to show. When trying it out, I would run with the minimum of 3 runs and confirm that both page counts are 15 and that seven figures are printed. I would also confirm that the four existing figures stay in their usual range.

@@ -1,5 +1,6 @@
 // The lookup browser on a customer table of one million rows: opening the window (its first
-// page shown), an index range search by code and one by name, and a page down, each the
+// page shown), an index range search by code and one by name, a page down, and the moves over
+// the whole table (to the last page, a page up from there, a jump to the middle), each the
 // median of several runs.
 //
 //   bench_lookup [runs]
@@ -35,6 +36,9 @@
 // The row count `topUpCustomers` fills the table to, and the least `recordCount()` the opened
 // browser must report before any timing counts.
 constexpr qint64 kCustomers = 1000000;
+
+// The pages each run goes down in the window, and up from the end of the whole table.
+constexpr int kPagesPerRun = 5;
 
 // Inserts rows from the current count up to `kCustomers`, all in one transaction committed at the
 // end. Returns false when the count, the begin, the prepare, any insert (its error printed) or the
@@ -88,6 +92,20 @@
     std::printf("%-34s %8.2f ms   (target %5.1f ms)  %s\n", what, ms, target, ms <= target ? "ok" : "MISSED");
 }
 
+// Moves `browser` to the page starting at `target` and adds the time taken to `figures`. Returns
+// false, with the position printed, when the browser does not show rows from there afterwards.
+bool timeMove(LookupBrowser &browser, qint64 target, QList<double> &figures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    browser.moveTo(target);
+    figures << msSince(clock);
+    if (browser.position() == target && !browser.rows().isEmpty())
+        return true;
+    std::fprintf(stderr, "no page at position %lld\n", static_cast<long long>(target));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +194,7 @@
         // Each run sends five PageDown presses straight to the list, each timed on its own. With
         // the default 9 runs, `paging` holds 45 figures, the count printed below.
         QWidget *list = form->findChild<QListWidget *>(QStringLiteral("ListItems"));
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < kPagesPerRun; ++page) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             clock.restart();
             QCoreApplication::sendEvent(list, &press);
@@ -188,10 +206,42 @@
         form->close();
     }
 
-    std::printf("median of %d runs (page down: %lld)\n", runs, static_cast<long long>(paging.size()));
+    // The moves over the whole table, in a loop of their own so that the pages they read do not
+    // disturb the figures above. No window is shown: the times are those of the browser alone.
+    QList<double> toLast;
+    QList<double> pagingUp;
+    QList<double> jumping;
+    for (int run = 0; run < runs; ++run) {
+        LookupBrowser whole(14);
+        if (whole.open(db, QStringLiteral("SClientes")) != LookupBrowser::Opened::Ready) {
+            std::fprintf(stderr, "cannot open the whole table: %s\n", qPrintable(whole.openStatus().message()));
+            return 1;
+        }
+        // Opening reads no page, so the rows are counted and the first page read here, untimed.
+        whole.refill();
+        if (whole.rows().isEmpty() || whole.recordCount() < kCustomers) {
+            std::fprintf(stderr, "the whole table is not there\n");
+            return 1;
+        }
+        if (!timeMove(whole, whole.lastPosition(), toLast))
+            return 1;
+        for (int page = 0; page < kPagesPerRun; ++page) {
+            if (!timeMove(whole, whole.position() - whole.pageRows(), pagingUp))
+                return 1;
+        }
+        // The middle is the position farthest from both ends.
+        if (!timeMove(whole, whole.lastPosition() / 2, jumping))
+            return 1;
+    }
+
+    std::printf("median of %d runs (page down: %lld, page up: %lld)\n", runs, static_cast<long long>(paging.size()),
+                static_cast<long long>(pagingUp.size()));
     report("open, first page shown", median(opening), 50);
     report("index range search", median(searching), 50);
     report("range search by name", median(byName), 50);
     report("page down", median(paging), 10);
+    report("last page", median(toLast), 10);
+    report("page up from the end", median(pagingUp), 10);
+    report("jump to the middle", median(jumping), 50);
     return 0;
 }
